When a profile list test fails, its output often does not show what went wrong. Colours appear in decimal, profile texts are printed raw with their line breaks and control bytes, and some checks in the table of profiles do not say which row failed. A wrong order shows only display names, and a wrong selector item shows only its number. Please make these failures explain themselves: the row, the colours in hexadecimal, the list with file names and sort indexes, and the file an item chooses. Every existing check must stay as strict as it is.

These tests check the right things, but a failure often gives too little to work with. In the table test, some checks stream `c.Content` and others stream nothing: the empty-list check for rejected rows, the size check and the `ShortFileName` check. If one of those three fails, the output gives the line number and the values but not the row, and the same line runs for many rows.

Where `c.Content` is streamed, it goes out raw. A profile text holds several lines, so the message breaks up, and any control bytes reach the terminal as they are. I want one description per row that every check in the loop body shares. `SCOPED_TRACE` provides that, because googletest attaches it to any failure while the trace is in scope. I pass the content through `testing::PrintToString`, which quotes and escapes it. It has to be wrapped in a `std::string` first, since a bare `const char*` would also print its address. With the trace in place the streamed `c.Content` is redundant and can go.

The `AP_AddProfile` assertion says only that true and false differ. `ProfileFileProblem` already gives the reason why a file cannot be loaded as a profile, and an empty string when it can. Streaming it into the assertion separates two situations: the file is refused for a stated reason, or the two functions disagree about it. I quote the text so that an empty answer shows as a pair of quotes. The streamed expression is evaluated only when the assertion fails, so passing runs do not pay for it.

Colours are the least readable values. `TColor` is a `uint32_t`, so googletest prints it in decimal. If red and blue were swapped for a pure red background, the present check would report 16711680 against 255, and the reader would have to convert both. I compare the colours as text from a small helper, `ColorText`, which writes them as `0xFF0000` against `0x0000FF`. White becomes `0xFFFFFF` instead of 16777215. The check stays just as strict: the format pads to at least six digits and never truncates, so two different values always give two different texts.

For the list order, the present failure shows two vectors of display names. That says the order is wrong but not why, because the order depends on the sort index first and the file name second. I add `ListText`, which prints the number of entries and then one line per entry with its selector position, file name, sort index and quoted display name. A file read with a wrong index then stands out at once. The same text helps when the list should be empty, since it names whatever is still there. An entry with no file name would point to a record that `GetProfiles` did not replace.

`ListText` numbers entries from `FirstProfileItem` rather than from zero. The selector and the save command both work with positions, and those are the numbers the failing checks print. In the save test the new profile should land at list index 1, so the expected position is 3. If it came first, the output today would show 2 against 3. The new output would also have a line reading item 2 with `new.ini` and its sort index, which explains the number directly.

The selector loop streams only `c.Item`. An item past the end or below zero does not reveal which file it resolves to, and that mapping is half of what the loop tests. `GetSelectedProfile` returns the choice without loading anything, so I put its file name, or the words for the defaults, into the trace together with the list. A wrong volume can then be traced either to the wrong file or to a wrong load of the right file. If the load itself reports false, the assertion also prints what `ProfileFileProblem` says about that file.

The output format is an unscoped enum, so a mismatch most likely prints as 0 and 1. I keep the comparison on the enum values and add the names from `OutputFormatName` to the message. Comparing the names instead would be weaker, because an invalid value might be given the same name as a valid one. For item 3, which should end with AVI, the message then says MPG was loaded and AVI expected.

I considered a `PrintTo` overload for `TProfileInfo`, but it would not help most of these checks. They compare display names, positions and sizes, so googletest never prints a whole record. An explicit helper streamed where the list matters fits better and needs nothing in the shared header. In the save test the message is built after the call has run, so it shows the list as the save left it, including after the failed save.

No extra test cases are needed, because no expectation changes and the program is untouched. What has to hold is that every comparison keeps its expected value and that the helpers only read the list. The cost on passing runs is building the traces and the colour texts, which means a little string work per row and one extra `GetSelectedProfile` call per selector item. To see the new messages, one can temporarily alter an expected colour or position and read the output.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
+
 namespace {
 
 // The text ends inside the MAIN section, so mainKeys may begin with more MAIN keys and then open
@@ -37,6 +40,27 @@
     for (const TProfileInfo& info : infos)
         names.push_back(info.DisplayName);
     return names;
+}
+
+// A colour in hexadecimal, red in the last two digits. Printed as a plain number it would be decimal.
+std::string ColorText(TColor color)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// The list for a failure message: one line per entry with its selector position and with the sort
+// index and file name that decide its place.
+std::string ListText(const std::vector<TProfileInfo>& infos)
+{
+    std::ostringstream text;
+    text << "entries in the list: " << infos.size();
+    int item = FirstProfileItem;
+    for (const TProfileInfo& info : infos)
+        text << "\n  item " << item++ << ": " << info.ShortFileName << ", sort index " << info.SortIndex
+             << ", shown as " << testing::PrintToString(info.DisplayName);
+    return text.str();
 }
 
 } // namespace
@@ -81,18 +105,21 @@
     for (const auto& c : cases) {
         const std::string file = folder.Write("Fast.ini", c.Content);
         std::vector<TProfileInfo> infos;
-        ASSERT_EQ(AP_AddProfile(file, infos), c.Added) << c.Content;
+        // Names the row in every failure below, with line breaks and control bytes escaped.
+        SCOPED_TRACE("profile " + testing::PrintToString(std::string(c.Content)));
+        ASSERT_EQ(AP_AddProfile(file, infos), c.Added)
+            << "problem with the file: " << testing::PrintToString(ProfileFileProblem(file));
         if (!c.Added) {
-            EXPECT_TRUE(infos.empty());
+            EXPECT_TRUE(infos.empty()) << ListText(infos);
             continue;
         }
         // Stops the test here if the list is empty, before infos[0] is read.
-        ASSERT_EQ(infos.size(), 1u);
+        ASSERT_EQ(infos.size(), 1u) << ListText(infos);
         EXPECT_EQ(infos[0].ShortFileName, "Fast.ini");
-        EXPECT_EQ(infos[0].DisplayName, c.DisplayName) << c.Content;
-        EXPECT_EQ(infos[0].SortIndex, c.SortIndex) << c.Content;
-        EXPECT_EQ(infos[0].BgColor, c.Bg) << c.Content;
-        EXPECT_EQ(infos[0].FontColor, c.Font) << c.Content;
+        EXPECT_EQ(infos[0].DisplayName, c.DisplayName);
+        EXPECT_EQ(infos[0].SortIndex, c.SortIndex);
+        EXPECT_EQ(ColorText(infos[0].BgColor), ColorText(c.Bg));
+        EXPECT_EQ(ColorText(infos[0].FontColor), ColorText(c.Font));
     }
     std::vector<TProfileInfo> infos;
     EXPECT_FALSE(AP_AddProfile((folder / "none.ini"), infos));
@@ -119,13 +146,13 @@
     std::vector<TProfileInfo> infos = {TProfileInfo{}};
     GetProfiles(params, infos);
     // Equal sort indexes keep the file name order, letter case ignored.
-    EXPECT_EQ(DisplayNames(infos), (std::vector<std::string>{"c", "D", "A", "b"}));
+    EXPECT_EQ(DisplayNames(infos), (std::vector<std::string>{"c", "D", "A", "b"})) << ListText(infos);
 
     const std::vector<std::string> items = ProfileSelectorItems(infos, "Last", "Defaults");
     EXPECT_EQ(items, (std::vector<std::string>{"Last", "Defaults", "c", "D", "A", "b"}));
 
     GetProfiles(TAppParams{}, infos);
-    EXPECT_TRUE(infos.empty());
+    EXPECT_TRUE(infos.empty()) << ListText(infos);
 }
 
 TEST(ProfileList, DisplayNamesExpandLineBreaksAndTabs)
@@ -169,10 +196,17 @@
         // No profile here stores a volume of 7, so each expected volume must come from the load.
         // Item 3 names no output format and ends with AVI, the default.
         settings.Audio.Volume = 7;
+        // Tells a wrong choice of file from a wrong load of the right one.
+        const ProfileChoice choice = GetSelectedProfile(c.Item, infos, params);
+        SCOPED_TRACE("item " + std::to_string(c.Item) + " chooses " +
+                     (choice.SetDefaults ? "the defaults" : testing::PrintToString(choice.FileName)) +
+                     "\n" + ListText(infos));
         ASSERT_EQ(LoadSelectedProfile(c.Item, infos, params, settings, ProfileLoadContext{}), c.Loaded)
-            << c.Item;
-        EXPECT_EQ(settings.OutputFormat, c.Format) << c.Item;
-        EXPECT_EQ(settings.Audio.Volume, c.Volume) << c.Item;
+            << "problem with the file: " << testing::PrintToString(ProfileFileProblem(choice.FileName));
+        EXPECT_EQ(settings.OutputFormat, c.Format)
+            << "loaded " << OutputFormatName(settings.OutputFormat) << ", expected "
+            << OutputFormatName(c.Format);
+        EXPECT_EQ(settings.Audio.Volume, c.Volume);
     }
 
     EncoderSettings settings = DefaultEncoderSettings(0);
@@ -194,17 +228,19 @@
     // The extra dot in the path must not hide that the file lies in the profiles folder. Both
     // entries have index -1 and are ordered by name, so new lands at list index 1.
     EXPECT_EQ(SaveProfileToList(params.ProfilesDir + "/./new.ini", DefaultEncoderSettings(0), params, infos),
-              FirstProfileItem + 1);
-    EXPECT_EQ(DisplayNames(infos), (std::vector<std::string>{"a", "new"}));
+              FirstProfileItem + 1)
+        << ListText(infos);
+    EXPECT_EQ(DisplayNames(infos), (std::vector<std::string>{"a", "new"})) << ListText(infos);
 
     // The save outside the folder yields no position and leaves the list alone.
     EXPECT_EQ(SaveProfileToList((folder / "elsewhere.ini"), DefaultEncoderSettings(0), params, infos),
-              std::nullopt);
-    EXPECT_EQ(DisplayNames(infos), (std::vector<std::string>{"a", "new"}));
+              std::nullopt)
+        << ListText(infos);
+    EXPECT_EQ(DisplayNames(infos), (std::vector<std::string>{"a", "new"})) << ListText(infos);
 
     const std::string notAFolder = folder.Write("plain", "");
     EXPECT_THROW(SaveProfileToList(notAFolder + "/x.ini", DefaultEncoderSettings(0), params, infos),
                  EIniFileError);
     // The failed save must not leave an entry behind.
-    EXPECT_EQ(infos.size(), 2u);
-}
+    EXPECT_EQ(infos.size(), 2u) << ListText(infos);
+}
